Opening a mailto link whose address contains "#" hands the mail program a link cut at that character, although the address counts as plain. The whole address should arrive, with "#" and likewise "/" or ":" percent-encoded, so that the mail goes to the intended recipient.

IsWebLink and OpenWebLink read a mailto link differently. IsWebLink takes everything after the first colon as the address and passes it to IsPlainMailAddress, whose documented exclusions do not include "#". OpenWebLink then builds a QUrl from the raw trimmed text, and QUrl treats "#" as the start of a fragment. The check therefore approves one address, while the URL that is opened carries a shorter one in its path.

For "mailto:team#1@example.com", the check sees "team#1@example.com". The present OpenWebLink passes on a QUrl with the path "team" and the fragment "1@example.com", so a mail program that follows URL rules probably addresses the mail to "team". With the change, the opened link is "mailto:team%231@example.com", and the "#" stays in the address. For "mailto:jo@example.com", the opened text is the same before and after.

Refusing "#" in IsPlainMailAddress would be simpler, but that character is legal in the local part of an address, and other callers use that function too. I prefer to send mailto links through OpenMailLink, which already opens a mail to a plain address and percent-encodes it. Its subject defaults to empty, so no query is added. The address has to be extracted identically for the check and for the opening, so both use one small helper, MailLinkAddress. It works on the text and not on QUrl::path(), because the path has already lost the part after "#".

The scheme comparison stays case-insensitive, so "MAILTO:" takes the same route. Links with http or https still open from the trimmed text, and their fragments keep their usual meaning. One side effect is that "/" and ":" inside a mail address are now encoded as well, which stands for the same address. A test with SetOpenHook should pin down the "#" address, an ordinary address, and a web link with a fragment that arrives unchanged.

@@ -30,6 +30,12 @@
     if (OpenHook())
         return OpenHook()(CString(url.toString(QUrl::FullyEncoded)));
     return QDesktopServices::openUrl(url);
+}
+
+// The address of a mailto link is everything after the first colon.
+CString MailLinkAddress(const QString& link)
+{
+    return CString(link.mid(link.indexOf(QLatin1Char(':')) + 1));
 }
 
 bool HasControlCharacters(const QString& text)
@@ -102,10 +108,9 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
-    // A mailto link's address is everything after the first colon, held to the same plain-address
-    // rule as BuildMailLink.
+    // A mailto link's address is held to the same plain-address rule as BuildMailLink.
     if (scheme == QLatin1String("mailto"))
-        return IsPlainMailAddress(CString(text.mid(text.indexOf(QLatin1Char(':')) + 1)));
+        return IsPlainMailAddress(MailLinkAddress(text));
     return false;
 }
 
@@ -113,7 +118,13 @@
 {
     if (!IsWebLink(link))
         return false;
-    return Open(QUrl(link.q().trimmed()));
+    const QString text = link.q().trimmed();
+    const QUrl url(text);
+    // QUrl takes a # in a mail address for the start of a fragment, so a mailto link is rebuilt
+    // with its address percent-encoded.
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return OpenMailLink(MailLinkAddress(text));
+    return Open(url);
 }
 
 bool OpenMailLink(const CString& address, const CString& subject)
